When one of the hostile-thread tests fails, its message often does not say enough to find the cause. The four-thread tests repeat ten rounds, yet a failed count names neither the round nor the journal lines that were counted. The comparisons of 200 counts, of popped commands and of later engine calls print only the beginning of both lists, so a difference further on stays hidden. These races are hard to reproduce, so the first failure should show the round, the relevant lines and the place where two lists differ. What passes and fails must stay the same.

These tests race threads against the proxy, so a failure may appear once and not again for a long time. Whatever the failed check prints is then the main evidence. In several places the current checks reduce a detailed journal to a number or a cut-off list just before comparing, and the detail is lost at the moment it is needed.

The clearest case is the test in which one of four threads ends a command. For every kind of command it runs ten rounds, and the only trace in the loop is `cast.first.printed`. A failed `Count(lines, LinesOf(cast, "done A")[0])` therefore reports something like 2 instead of 1 for a command, without the round and without the lines that held the second completion. The marker check is worse, because `Count(Take(), cast.marker.call)` takes the journal as a temporary, and nothing is left to print afterwards.

The test with a next command of the same type has a similar gap. It checks that `heard + abandoned.size()` is 4. Suppose the application hears two events and one is logged as abandoned. Today the message says that the sum is 3 and 4 was expected, which hides how the sum is split. With the new message the same failure also says "2 heard, 1 abandoned" and lists everything that the journal recorded after the four events.

The long comparisons fail differently. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the test that fires events during Uninit and Init, each firing thread contributes 200 counts, and these are compared as whole vectors. The comparison itself is right, but its message covers only the first 32 of the 200 entries.

Take a lost event as an example: thread 0 fires counts 0 to 199 and number 150 never arrives. Today both printed lists run from `app: OnCountsUpdate(0, 0)` to `app: OnCountsUpdate(0, 31)` and look identical, although the check fails. With `SameLines`, the message says that the first difference is at index 150, with 199 lines and 200 expected. It then shows indexes 147 to 153, where index 150 holds `app: OnCountsUpdate(0, 151)` and `app: OnCountsUpdate(0, 150)` was expected.

`SameLines` begins with `lines == expected`, which is the same predicate that `EXPECT_EQ` applies to two vectors of strings. Only when that is false does it search for the first differing index. Both order and length still count, so no check becomes looser. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation without a custom macro.

The boundaries need some care. If one list is a prefix of the other, the search stops at the length of the shorter one, and `LineAt` shows "nothing" for the side that has ended. An empty list against a full one differs at index 0 and takes the same path. The window starts at 0 when the difference lies within the first three entries, so the subtraction cannot wrap, and its end is capped by the longer list.

The final comparisons of the test in which an answer never comes need the same treatment. They compare the popped commands and the later engine calls of every operation, and the table behind them has forty operations. Those lists can probably exceed 32 entries, so I use `SameLines` for both. The expected lists are built exactly as before, including the last `engine: destroyed`.

For the counts I prefer `Listed`, which puts a title and a number above the lines and gives each line a row of its own. I could instead put the whole journal into a `SCOPED_TRACE`, but that would build the text in every passing round and repeat it behind every failure in the scope. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming `Listed` costs a passing run nothing. The short comparisons of engine and application lines in the first test already print their contents, and I leave them as they are.

The round number, on the other hand, does belong in a `SCOPED_TRACE`, because it is short and applies to everything in the round. I place it before `FireFromFourThreads`, so that a failed assertion in the helpers called from the loop carries it too. In the Uninit and Init test the trace has to be set inside the loop of thread 2, since GoogleTest keeps traces per thread. A trace in the test body would not reach the `EXPECT_EQ` calls made on that thread.

`AnswerAll` has its own blind spot. It answers at most three commands and then expects that nothing executes. If something still does, the message names that command but not the ones answered before it. I record `Executing()` before each answer and print the collected names on failure. This shows whether the same command kept coming back or whether more commands than expected were queued. The extra call only reads the command that currently executes, and the limit of three stays.

In the second test I compute `calls` before the two exact counts, because the engine lines are what explains a wrong count of `cast.next.call` or `cast.marker.call`. The checks themselves keep their order, and the guard against an empty `calls` still precedes `calls.back()`. When that guard fails there are no engine lines to show, so it prints the whole round instead.

I do not want to print the full journal in the Uninit and Init test. The two threads fire 1200 events in total, and listing them all would bury the useful part. For the per-call counts I list only lines that begin with `engine: `. The five kinds that are checked make up 100 of those when all is well, which is still readable and shows the order in which engines are created and destroyed. The two totals of `2 * fired` concern identical lines, so a listing would say no more than the number does.

No new test case is needed, since the behaviour of the proxy is not in question and the existing cases already exercise the success path of the helpers. What has to hold is that the tests pass exactly when they did before. The failure texts can be checked by hand, by temporarily changing an expected entry beyond the 32nd and an expected count, and reading what is printed. `std::min` and `std::max` come from `<algorithm>`, which `std::count` already requires, so no other header is needed.

@@ -37,6 +37,47 @@
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A title with the number of lines, then each line on its own: for the message of a failed check.
+std::string Listed(const std::string& title, const Texts& lines) {
+    std::string all = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return all;
+}
+
+// The line at that index as a message shows it, "nothing" behind the last one.
+std::string LineAt(const Texts& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "nothing";
+}
+
+// Whether the lines are the expected ones, in the same order. For long lists: gtest prints only
+// the first 32 elements of a container, so a failure tells here where the two lists differ first
+// and shows up to three lines on either side of that place.
+::testing::AssertionResult SameLines(const Texts& lines, const Texts& expected) {
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(lines.size(), expected.size());
+    const std::size_t longer = std::max(lines.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && lines[at] == expected[at]) {
+        ++at;
+    }
+    std::string message = "first difference at index " + std::to_string(at) + ", " +
+                          std::to_string(lines.size()) + " lines and " +
+                          std::to_string(expected.size()) + " expected:";
+    const std::size_t end = std::min(at + 4, longer);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        message += "\n  [" + std::to_string(i) + "] " + LineAt(lines, i);
+        // Before the difference both lists hold the same line.
+        if (i >= at) {
+            message += ", expected " + LineAt(expected, i);
+        }
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 // Runs the function on so many threads, which begin together.
 template <class Function>
 void OnThreads(unsigned count, Function function) {
@@ -89,13 +130,15 @@
     }
 
     void AnswerAll() {
+        Texts answered;
         // The loop is limited to three rounds, so a queue that never empties fails the check below
         // instead of looping for ever.
         for (int left = 3; left > 0 && !Executing().empty(); --left) {
+            answered.push_back(Executing());
             AnswerWhatExecutes();
             Settle();
         }
-        EXPECT_EQ(Executing(), "");
+        EXPECT_EQ(Executing(), "") << Listed("commands answered before", answered);
     }
 };
 
@@ -106,16 +149,19 @@
         const HostileCast cast = CastFor(kind, livetest::BehindOther);
         SCOPED_TRACE(cast.first.printed);
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const Texts lines = FireFromFourThreads(cast);
-            EXPECT_EQ(Executing(), cast.next.printed);
+            EXPECT_EQ(Executing(), cast.next.printed) << Listed("after the four events", lines);
             // Only one of the four events ends the command, though the application hears all four,
             // and the next command reaches the engine.
-            EXPECT_EQ(Count(lines, LinesOf(cast, "done A")[0]), 1);
+            EXPECT_EQ(Count(lines, LinesOf(cast, "done A")[0]), 1)
+                << Listed("after the four events", lines);
             EXPECT_EQ(OnlyOf(lines, "engine: "), LinesOf(cast, "call N"));
             EXPECT_EQ(OnlyOf(lines, "app: "), Texts(4, LinesOf(cast, "A 0").back()));
             AnswerAll();
             // The marker's call reaches the engine exactly once.
-            EXPECT_EQ(Count(Take(), cast.marker.call), 1);
+            const Texts rest = Take();
+            EXPECT_EQ(Count(rest, cast.marker.call), 1) << Listed("after the answers", rest);
         }
     }
 }
@@ -126,22 +172,25 @@
         const HostileCast cast = CastFor(kind, livetest::BehindSame);
         SCOPED_TRACE(cast.first.printed);
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Texts lines = FireFromFourThreads(cast);
             const auto heard = OnlyOf(lines, "app: " + cast.first.event).size();
             const Texts abandoned = OnlyOf(lines, LinesOf(cast, "abandon A")[0]);
             // Every one of the four events is either heard by the application or logged as
             // abandoned; none is lost.
-            EXPECT_EQ(heard + abandoned.size(), 4U);
+            EXPECT_EQ(heard + abandoned.size(), 4U)
+                << heard << " heard, " << abandoned.size() << " abandoned\n"
+                << Listed("after the four events", lines);
             AnswerAll();
             const Texts rest = Take();
             lines.insert(lines.end(), rest.begin(), rest.end());
-            EXPECT_EQ(Count(lines, cast.next.call), 1);
-            EXPECT_EQ(Count(lines, cast.marker.call), 1);
             const Texts calls = OnlyOf(lines, "engine: ");
-            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(Count(lines, cast.next.call), 1) << Listed("engine lines", calls);
+            EXPECT_EQ(Count(lines, cast.marker.call), 1) << Listed("engine lines", calls);
+            ASSERT_FALSE(calls.empty()) << Listed("the whole round", lines);
             // The next command was begun exactly once, and the marker's call is the last to reach
             // the engine, so nothing was skipped or reordered.
-            EXPECT_EQ(calls.back(), cast.marker.call);
+            EXPECT_EQ(calls.back(), cast.marker.call) << Listed("engine lines", calls);
         }
     }
 }
@@ -223,6 +272,8 @@
             kept->OnGetStreamList(0);
         }
         for (unsigned i = 0; thread == 2 && i < rounds; ++i) {
+            // gtest keeps traces per thread, so this one must be set where the checks are made.
+            SCOPED_TRACE("round " + std::to_string(i));
             EXPECT_EQ(proxy->PlayStream(std::to_string(i).c_str(), 0), 0);
             EXPECT_EQ(proxy->Uninit(), 0);
             EXPECT_EQ(proxy->Init(i, Sign("key")), 0);
@@ -238,14 +289,19 @@
                                std::to_string(i) + ")");
         }
         // Each firing thread's counts reach the application in the order they were fired.
-        EXPECT_EQ(OnlyOf(lines, std::string("app: OnCountsUpdate(") + thread), expected);
+        EXPECT_TRUE(SameLines(OnlyOf(lines, std::string("app: OnCountsUpdate(") + thread), expected))
+            << "counts of thread " << thread;
     }
     EXPECT_EQ(OnlyOf(lines, "app: OnPlayStateUpdate(2, none)").size(), 2 * fired);
     EXPECT_EQ(OnlyOf(lines, "app: OnGetStreamList(0)").size(), 2 * fired);
+    // The whole journal is too long for a message; the engine's part shows the order of the rounds.
+    const Texts engineLines = OnlyOf(lines, "engine: ");
     for (const char* const call : {"PlayStream(", "Uninit()", "destroyed", "created", "Init("}) {
         // Each round makes one engine and ends one, so every kind of engine line appears once per
         // round.
-        EXPECT_EQ(OnlyOf(lines, std::string("engine: ") + call).size(), rounds) << call;
+        EXPECT_EQ(OnlyOf(lines, std::string("engine: ") + call).size(), rounds)
+            << call << "\n"
+            << Listed("engine lines", engineLines);
     }
     EXPECT_EQ(Executing(), "");
     EXPECT_EQ(EnginesAlive(), 1);
@@ -307,9 +363,9 @@
     AnswerWhatExecutes();
     Settle();
     lines = Take();
-    EXPECT_EQ(PoppedOf(lines), commands);
+    EXPECT_TRUE(SameLines(PoppedOf(lines), commands));
     // EveryOperation includes an Uninit, so the run ends with the engine being destroyed.
     later.emplace_back("engine: destroyed");
-    EXPECT_EQ(OnlyOf(lines, "engine: "), later);
+    EXPECT_TRUE(SameLines(OnlyOf(lines, "engine: "), later));
     EXPECT_EQ(Executing(), "");
 }
